The file list box tests build their list with the pattern "*.*", which fits any name, so a list that ignored its pattern would still pass. Please cover a list that takes only "*.pov" files. The tests should check which files it holds, and that a directory with no fitting file gives an empty list. They should also check that typed letters and clicks find only listed files, and that the progress notice of a long read counts the entries that do not fit. Choosing files by pattern is the point of this control, so a regression there should be caught.

The `Host` form builds its `FileListBox` with the literal "*.*". That pattern fits any name, with or without a dot, so the list's own filter never has anything to reject. If `FileListBox` stopped applying its pattern while reading a directory, a test that uses `Host` would get the same names as before. The match function is probably checked on its own, but that says nothing about whether the list uses it.

What is missing is a way to put a list with a narrower pattern on a form. I give the `Host` constructor a second parameter, `pattern`, which defaults to "*.*" and is passed on to the list. The default matters because the fixture and any other test that shows `Host` need the list they get today. The geometry stays the same too, so the screen coordinates in the comment above the class hold for both patterns.

The parameter alone is not enough. `Application::show<F>()` builds a form from the application and passes nothing else, so a test cannot hand it a pattern. I therefore add a small derived form, `SceneHost`, whose constructor passes "*.pov" to `Host`. A pattern setter on the list would be another way, but the control only offers `pattern()` for reading, and a test should not require a change to its interface. Constructing a form by hand, outside the application, would lose the drawing and the event dispatch that I want to exercise.

`SceneHost` is a distinct type, so asking the application for it while the fixture's `Host` is loaded creates a second form instead of returning the first. The new form has the same rectangle and goes on top, so it covers the old one completely. Clicks and the screen text then belong to the scene list. This also lets a test confirm that the fixture's own list is left alone.

The fixture's `names()` reads only the member `list`. I need the same loop for the list on the second form, so I move the loop into a static overload that takes a `FileListBox`, and the version without arguments calls it with `list`. Existing calls to `names()` compile as they are and return the same names in the same order.

The first new test compares the contents. With "*.*" the fixture's directory gives nine names. With "*.pov" it should give five: b.pov, d.pov, f.pov, g.pov and link.pov. The interesting entries are the ones near the boundary. A.POV is rejected because letter case counts. sub.pov and dangling.pov fit the pattern but are not ordinary files, so they stay out for a different reason. link.pov leads to a real file and stays in. Comparing the whole vector catches both a missing name and an extra one.

The same test looks at the screen, because the rows have to close up over the rejected files. Screen row 6 is the fifth row of the list. In the full list it shows the name stored in `weird`, and in the scene list it has to show link.pov followed by four blanks within the twelve cells compared. A list that filtered its data but still drew by the unfiltered index would fail here.

An empty result also deserves a check. A directory that holds only notes and c.inc can be read without trouble, yet it has no row for "*.pov". That differs from a missing directory, where the reading itself fails. I expect `row_count()` to be 0, and Down to leave `selected_index()` at -1, since there is no row to move to.

The second new test covers selection. Typing `c` in the full list finds c.inc, but in the scene list nothing begins with c, so the selection stays empty. After `d` selects d.pov, `a` and `n` must leave it there, because A.POV and notes are not listed. `L` then finds link.pov, which also shows that a letter's case does not matter to the search even though it matters to the pattern. I keep the clock stepping by twice `TypeAhead::kPauseMs`, so that each letter starts a prefix of its own.

For the mouse, a click on screen row 3 means the second row of the list. In the full list that row is b.pov, and in the scene list it is d.pov. A second click on row 6 has to select link.pov. Afterwards I check that `list.selected_index()` is still -1, which shows that the clicks reached only the form on top.

The third new test is about the progress notice. The toolkit describes the number it shows as the entries read so far, and the directory reader keeps that number apart from the count of names kept. With "*.*" those two values are nearly the same for a directory of ordinary files, so a mix-up would be hard to notice. I create 9000 files, of which only f10000.pov, f13000.pov and f16000.pov fit. A saved screen must contain both "Reading..." and "4096", although the finished list has three rows. If the notice counted kept names, it could never show more than 3. Two queued Down keys then select f13000.pov, so the keys are seen to work on the filtered rows.

That test installs `slow_clock` in the same shared pointer as the existing long read, so it has to set `g_reading_vt` and clear the saved screens first, and restore `saved_clock` once `app.run()` returns. The comment at the top of the file says that the last test swaps the clock. With a second such test at the end that would be wrong, so I change it to speak of the last two tests and mention the second form there as well. The new cases use only behaviour that the control already promises, so I expect them to pass without any change to the program.

@@ -3,8 +3,9 @@
  * temporary directories to selection, scrolling and letter search. Some tests call the list
  * directly; others queue mouse and key events on a virtual terminal and let the application run
  * through them. Selection and top row are separate state: keys keep the selected row in view,
- * while the wheel moves only the view. The last test swaps the shared reading clock to watch a
- * long read from inside.
+ * while the wheel moves only the view. A second form, whose list takes only scene files, shows that
+ * the list keeps to its pattern. The last two tests swap the shared reading clock to watch a long
+ * read from inside.
  */
 #include "platform/tui/file_list_box.hpp"
 
@@ -44,13 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(matches_file_pattern(c.name, c.pattern), c.fits) << c.name << " " << c.pattern;
 }
 
-// The list at the form's inner (0, 0): its rows start at screen (2, 2), five of them.
+// The list at the form's inner (0, 0): its rows start at screen (2, 2), five of them. Unless told
+// otherwise it takes files of any name.
 class Host : public Form {
  public:
-  explicit Host(Application& app) : Form(app, "Host", "HOST", {0, 0, 30, 12}, 7, 0) {
-    list = &tabbed(add<FileListBox>("File1", Rect{0, 0, 20, 7}, "*.*", 7, 0), 0);
+  explicit Host(Application& app, const std::string& pattern = "*.*")
+      : Form(app, "Host", "HOST", {0, 0, 30, 12}, 7, 0) {
+    list = &tabbed(add<FileListBox>("File1", Rect{0, 0, 20, 7}, pattern, 7, 0), 0);
   }
   FileListBox* list;
+};
+
+// The same form with a list of scene files only. The application makes a form from nothing but
+// itself, so another pattern takes another type.
+class SceneHost : public Host {
+ public:
+  explicit SceneHost(Application& app) : Host(app, "*.pov") {}
 };
 
 // The members depend on each other in this order: the application needs the terminal, the form
@@ -78,9 +88,11 @@
     symlink(dir.file("missing").c_str(), dir.file("dangling.pov").c_str());
     list.set_path(dir.path());
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(list); }
+  // The same for a list on another form.
+  static std::vector<std::string> names(const FileListBox& box) {
     std::vector<std::string> all;
-    for (int i = 0; i < list.row_count(); ++i) all.emplace_back(list.file_name(i));
+    for (int i = 0; i < box.row_count(); ++i) all.emplace_back(box.file_name(i));
     return all;
   }
 };
@@ -97,6 +109,27 @@
   // The odd name is entry 4, hence screen row 2 + 4. It is ten bytes long, and two blanks fill the
   // twelve cells compared.
   EXPECT_EQ(vt.row(6).substr(2, 12), weird + "  ");
+}
+
+TEST_F(FileListBoxTest, OnlyFilesThatFitThePatternAreListed) {
+  FileListBox& scenes = *app.show<SceneHost>().list;
+  EXPECT_EQ(scenes.pattern(), "*.pov");
+  scenes.set_path(dir.path());
+  // A.POV stays out because letter case counts. sub.pov and dangling.pov fit the pattern but are
+  // not ordinary files, while the link to b.pov counts as one.
+  EXPECT_EQ(names(scenes), (std::vector<std::string>{"b.pov", "d.pov", "f.pov", "g.pov", "link.pov"}));
+  EXPECT_EQ(names().size(), 9u) << "the other list keeps its own files";
+  // The rows close up over the files left out: the fifth scene stands on screen row 6.
+  app.redraw();
+  EXPECT_EQ(vt.row(6).substr(2, 12), "link.pov    ");
+  // A directory that can be read but holds no scene gives an empty list.
+  test::TempDir plain;
+  plain.write("notes", "x");
+  plain.write("c.inc", "x");
+  scenes.set_path(plain.path());
+  EXPECT_EQ(scenes.row_count(), 0);
+  scenes.on_key(KeyEvent{Key::Down});
+  EXPECT_EQ(scenes.selected_index(), -1);
 }
 
 TEST_F(FileListBoxTest, KeysSelectAndScroll) {
@@ -167,6 +200,28 @@
   EXPECT_EQ(type('o'), "optics.pov") << "after a pause a letter starts a new prefix";
 }
 
+TEST_F(FileListBoxTest, LettersAndClicksFindOnlyFilesThatFitThePattern) {
+  FileListBox& scenes = *app.show<SceneHost>().list;
+  scenes.set_path(dir.path());
+  const test::TypeAheadClock paused(2 * TypeAhead::kPauseMs);  // each letter after a pause
+  // b.pov d.pov f.pov g.pov link.pov; c.inc, A.POV and notes are in the directory but not listed
+  const struct {
+    char key;
+    const char* selected;
+  } steps[] = {{'c', ""}, {'d', "d.pov"}, {'a', "d.pov"}, {'n', "d.pov"}, {'L', "link.pov"}, {'b', "b.pov"}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(scenes.on_key(KeyEvent{Key::Char, static_cast<std::uint8_t>(s.key)}));
+    EXPECT_EQ(scenes.selected_name(), s.selected) << s.key;
+  }
+  // The second row is d.pov here, where the full list has b.pov.
+  vt.click(4, 3);
+  vt.then([&] { EXPECT_EQ(scenes.selected_name(), "d.pov"); });
+  vt.click(4, 6);
+  app.run();
+  EXPECT_EQ(scenes.selected_name(), "link.pov");
+  EXPECT_EQ(list.selected_index(), -1) << "the covered list gets no click";
+}
+
 TEST_F(FileListBoxTest, ClickSelectsAndTheWheelScrollsTheView) {
   // Screen row 3 is the second row of the list. After two wheel steps the top is file 2, so a
   // click on screen row 2 selects c.inc.
@@ -243,5 +298,27 @@
   EXPECT_EQ(vt.text().find("Reading..."), std::string::npos);
 }
 
+// The notice counts the entries read, not the few that fit the pattern.
+TEST_F(FileListBoxTest, ALongReadCountsTheEntriesThatDoNotFitThePatternToo) {
+  FileListBox& scenes = *app.show<SceneHost>().list;
+  test::TempDir big;
+  // Three scenes among 9000 files: f10000.pov, f13000.pov and f16000.pov.
+  for (int i = 0; i < 9000; ++i)
+    big.write("f" + std::to_string(10000 + i) + (i % 3000 == 0 ? ".pov" : ".inc"), "");
+  g_reading_vt = &vt;
+  g_reading_screens.clear();
+  ListView::reading_clock = slow_clock;
+  vt.then([&] { scenes.set_path(big.path()); });
+  vt.key(Key::Down).key(Key::Down);
+  app.run();
+  ListView::reading_clock = saved_clock;
+
+  EXPECT_TRUE(std::any_of(g_reading_screens.begin(), g_reading_screens.end(), [](const std::string& s) {
+    return s.find("Reading...") != std::string::npos && s.find("4096") != std::string::npos;
+  }));
+  EXPECT_EQ(scenes.row_count(), 3);
+  EXPECT_EQ(scenes.selected_name(), "f13000.pov");
+}
+
 }  // namespace
 }  // namespace qd::tui
